The batch tests compare a saved scene only with text that the program itself makes from the world in memory. A value that the writer gets wrong is therefore wrong on both sides, and the comparison still passes. No test loads a saved scene again. Please have the tests show that a scene written by --save holds the balls and physics parameters of the world the run ended with, for the two-ball scene and for each example. They should also show that loading the saved file restores that world, including options given only to the first run.

The check on a saved scene compares the bytes of end.ballscene with BallEngine::SceneText(BallEngine::CurrentParameters()), called while the world is still in memory. That is a good check that the batch writes the whole text and nothing else. It says little about whether the text is right, because the expected side is produced by the engine's own scene writer, and the file most likely comes from the same code.

A concrete case shows the gap. The two-ball scene has Gravity 2 and Losses 0.5. Suppose the writer put the gravity on the Losses line by mistake. The file would say Losses 2, SceneText would say Losses 2 as well, and the two strings would be equal. The present comparison passes, although anyone who loads that file gets a world that gains speed at each bounce instead of losing it.

The remedy is to bring in a second, independent party, and the reader is the natural one. ReadSceneFile turns the file into a TScene with parameters and balls, and these can be compared with the engine's variables and ball list directly. In the same example, the saved parameters would have Losses 2 while CurrentParameters gives 0.5, so the check fails and reports the two numbers.

I considered writing the expected scene text out by hand instead. That would work for two balls that have not moved, but it ties the test to the exact spelling of each real number. It cannot be done sensibly for the examples after some frames, where the positions are whatever the simulation computes. Reading the file back works for any scene and states what a user cares about, namely that the file means the same world.

The byte comparison stays where it is. It catches things that reading back would forgive, such as extra comment lines or blank lines, which the scene format passes over. The two checks complement each other, so I put the new one directly after the old one, before Options.Save is changed to end.txt for the second run.

Comparing worlds needs the balls in a common order. The engine's list starts at BallHead with the newest ball, while a scene holds its balls oldest first. WorldBalls therefore walks the list, copies each ball and returns the copies reversed. Copies are also necessary for another reason: a later run frees the list, and a test that compares across two runs must still have the first world's values. The copied Next pointers are stale after that, but nothing follows them.

ExpectSameBalls checks the number of balls first and stops there if it differs, since the index would otherwise run past the shorter vector. Then it compares the eleven values of a ball line, TimeStep included. TimeStep deserves attention because a ball file does not hold it, so the scene format is the only one that can carry it. A trace with the ball's index tells which ball differs when one of the examples fails.

The comparison is exact and uses EXPECT_EQ on doubles, not a tolerance. The scene format promises that reals are written in the shortest form that reads back to the same bits, so any difference is a defect and a tolerance would hide it. Equality also handles an infinite weight correctly, because infinity equals itself. NaN would fail, which is right here, as no value of these worlds should be NaN.

ExpectSameParameters covers the physics parameters and all four entries of WallRestitution. I leave Description out on purpose. It is a text about the scene and does not influence how the balls move, and whether a batch passes it on to the saved file is a separate question that I would have to check before I pinned it down. The comment above the function says so, which keeps the omission from looking like an oversight.

The reader alone does not prove that a saved file is usable, because the batch also has to apply the scene to the engine. A new test therefore runs two batches in a row. The first loads the two-ball scene, runs 25 frames and saves. Then RestoreStartState empties the world, so that no leftover value can stand in for one that was not loaded. The second batch loads the saved file, runs no frames and saves under another name.

In that test the first run also gets Gravity 1.5, Losses 0.75 and a wall restitution of 0.25, against 2, 0.5 and 0.9 in the original scene, and the second run gets no such options. If the saved file held the values of the scene that was loaded, the second run would end with gravity 2. The test states the three expected numbers outright in addition to comparing the parameters of both runs, so that two equally wrong worlds cannot agree with each other.

The 25 frames matter because a run without motion could pass even if the save wrote out the balls as they were loaded. Speeds are subtracted from positions once per step, so the older ball, which starts at X = -2 with SpeedX 0.01, should be near -2.25 at the end. I only require that X is no longer -2, since the exact figure belongs to the motion tests. The final comparison of both saved files' bytes adds the sign of a zero, which EXPECT_EQ on doubles ignores.

The examples get a parameterized test of their own next to the one that looks for NaN. They bring scenes with more variety than two balls, and they are files that users are likely to load, run and save. Twenty frames are enough to move the balls away from their start values and keep the extra time small. I prefer a separate test to a longer existing one, because a failure then says by its name whether the simulation or the saving is at fault.

What remains is small. The file now uses std::vector and std::string in its own signatures, so it includes their headers directly, and the opening comment mentions that saved scenes are read back. The continuation after a reload, where a run of several frames is split in two and compared with an uninterrupted one, is something I deliberately do not assert. It would rest on the simulation keeping no state outside the scene, and the contact counter is already known to stay out of it.

@@ -1,6 +1,7 @@
 // Scene files and the examples on the command line and in the batch: --examples,
 // --example NAME, --load of a scene whose values the options given override, --save by
-// the name's extension, and every example run for 100 frames.
+// the name's extension, saved scenes read back and loaded again, and every example run for 100
+// frames, and saved after a shorter run.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BallEngine.h"
 #include "BatchRun.h"
@@ -31,6 +34,53 @@
     std::ostringstream Text;
     Text << File.rdbuf();
     return Text.str();
+}
+
+// Copies of the balls in the engine's world, oldest first as a scene holds them; the list itself
+// starts with the newest. Next is of no use in the copies.
+std::vector<BallEngine::TBall> WorldBalls() {
+    std::vector<BallEngine::TBall> Balls;
+    for (const BallEngine::TBall* Ball = BallEngine::BallHead; Ball != nullptr; Ball = Ball->Next) {
+        Balls.push_back(*Ball);
+    }
+    return std::vector<BallEngine::TBall>(Balls.rbegin(), Balls.rend());
+}
+
+// Compares every value of a ball line. No tolerance is given, because a scene file writes reals in
+// a form that reads back to the same bits.
+void ExpectSameBalls(const std::vector<BallEngine::TBall>& Found,
+                     const std::vector<BallEngine::TBall>& Expected) {
+    ASSERT_EQ(Found.size(), Expected.size());
+    for (std::size_t Index = 0; Index < Found.size(); ++Index) {
+        SCOPED_TRACE("ball " + std::to_string(Index));
+        EXPECT_EQ(Found[Index].Polygons, Expected[Index].Polygons);
+        EXPECT_EQ(Found[Index].Radius, Expected[Index].Radius);
+        EXPECT_EQ(Found[Index].Weight, Expected[Index].Weight);
+        EXPECT_EQ(Found[Index].ColorR, Expected[Index].ColorR);
+        EXPECT_EQ(Found[Index].ColorG, Expected[Index].ColorG);
+        EXPECT_EQ(Found[Index].ColorB, Expected[Index].ColorB);
+        EXPECT_EQ(Found[Index].X, Expected[Index].X);
+        EXPECT_EQ(Found[Index].Y, Expected[Index].Y);
+        EXPECT_EQ(Found[Index].SpeedX, Expected[Index].SpeedX);
+        EXPECT_EQ(Found[Index].SpeedY, Expected[Index].SpeedY);
+        EXPECT_EQ(Found[Index].TimeStep, Expected[Index].TimeStep);
+    }
+}
+
+// Description is not compared: it is a text about the scene and does not move any ball.
+void ExpectSameParameters(const BallEngine::TSceneParameters& Found,
+                          const BallEngine::TSceneParameters& Expected) {
+    EXPECT_EQ(Found.Gravity, Expected.Gravity);
+    EXPECT_EQ(Found.Losses, Expected.Losses);
+    EXPECT_EQ(Found.OffsetX, Expected.OffsetX);
+    EXPECT_EQ(Found.OffsetY, Expected.OffsetY);
+    EXPECT_EQ(Found.Offset, Expected.Offset);
+    EXPECT_EQ(Found.ExtendedPhysics, Expected.ExtendedPhysics);
+    EXPECT_EQ(Found.CollisionModel, Expected.CollisionModel);
+    EXPECT_EQ(Found.Restitution, Expected.Restitution);
+    for (int Wall = 0; Wall < BallEngine::WallTotal; ++Wall) {
+        EXPECT_EQ(Found.WallRestitution[Wall], Expected.WallRestitution[Wall]) << "wall " << Wall;
+    }
 }
 
 // Puts the program's name in front, because the parser takes a full argument list whose first
@@ -159,6 +209,11 @@
     // it now.
     EXPECT_EQ(ReadFile(Folder / "end.ballscene"),
               BallEngine::SceneText(BallEngine::CurrentParameters()));
+    // A value that the writer gets wrong would be wrong on both sides above, so the file is also
+    // read back and compared with the world itself.
+    const BallEngine::TScene Saved = BallEngine::ReadSceneFile(*Options.Save);
+    ExpectSameParameters(Saved.Parameters, BallEngine::CurrentParameters());
+    ExpectSameBalls(Saved.Balls, WorldBalls());
     // Load stays set, so the second run starts from the same scene and differs only in the name it
     // saves to. The ball file then has ten values per ball and neither parameters nor time steps.
     Options.Save = (Folder / "end.txt").string();
@@ -166,6 +221,37 @@
     EXPECT_EQ(
         ReadFile(Folder / "end.txt"),
         "20 0.3 1.0 1.0 0.0 0.0 -2.0 3.0 0.01 0.0\n12 0.2 2.0 0.0 1.0 0.0 2.0 -3.0 0.0 0.02\n");
+}
+
+// Only the first run is given options. The scene it saves has to carry them, since the second run
+// knows nothing but that file.
+TEST_F(SceneBatchTest, ASavedSceneLoadsAgainAsTheSameWorld) {
+    std::ofstream(Folder / "two.ballscene") << TwoBallScene;
+    Batch::TBatchOptions First;
+    First.Load = (Folder / "two.ballscene").string();
+    First.Save = (Folder / "end.ballscene").string();
+    First.Frames = 25;
+    First.Gravity = 1.5;
+    First.Losses = 0.75;
+    First.Physics.WallRestitution = 0.25;
+    ASSERT_EQ(Run(First), 0) << Errors.str();
+    const std::vector<BallEngine::TBall> Balls = WorldBalls();
+    const BallEngine::TSceneParameters Parameters = BallEngine::CurrentParameters();
+    ASSERT_EQ(Balls.size(), 2u);
+    EXPECT_NE(Balls.front().X, -2.0) << "the saved balls must differ from the loaded ones";
+
+    // Emptied in between, so that nothing left of the first run can pass for a loaded value.
+    BallEngine::RestoreStartState();
+    Batch::TBatchOptions Second;
+    Second.Load = First.Save;
+    Second.Save = (Folder / "again.ballscene").string();
+    ASSERT_EQ(Run(Second), 0) << Errors.str();
+    EXPECT_EQ(BallEngine::Gravity, 1.5);
+    EXPECT_EQ(BallEngine::Losses, 0.75);
+    EXPECT_EQ(BallEngine::WallRestitution[BallEngine::LeftWall], 0.25);
+    ExpectSameParameters(BallEngine::CurrentParameters(), Parameters);
+    ExpectSameBalls(WorldBalls(), Balls);
+    EXPECT_EQ(ReadFile(*Second.Save), ReadFile(*First.Save));
 }
 
 // A newer version is refused with the path and both version numbers; this message carries no line
@@ -210,6 +296,20 @@
     // single balls are finite.
     const BallEngine::TWorldTotals Totals = BallEngine::MeasureWorld();
     EXPECT_TRUE(std::isfinite(Totals.KineticEnergy) && std::isfinite(Totals.PotentialEnergy));
+}
+
+// A few frames are enough here: they only have to take the balls away from the example's values.
+TEST_P(ExampleInTheBatch, SavesTheWorldItEndsWith) {
+    const std::optional<Examples::TExample> Example = Examples::FindExample(GetParam());
+    ASSERT_TRUE(Example);
+    Batch::TBatchOptions Options;
+    Options.Load = Example->Path;
+    Options.Save = (Folder / "end.ballscene").string();
+    Options.Frames = 20;
+    ASSERT_EQ(Run(Options), 0) << Errors.str();
+    const BallEngine::TScene Saved = BallEngine::ReadSceneFile(*Options.Save);
+    ExpectSameParameters(Saved.Parameters, BallEngine::CurrentParameters());
+    ExpectSameBalls(Saved.Balls, WorldBalls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleInTheBatch, testing::ValuesIn(ExampleNames),
